Several writes on ClosingTables cannot be kept or undone together. inTransaction() is public, but a body that calls setSettings() and then replaceNozzles() on the same connection begins a second transaction inside the first. SQLite refuses that, and on PostgreSQL the inner commit ends the outer transaction early, so a later failure leaves half the setup stored. Let a body passed to inTransaction() call the class's own write methods on its connection. An inner write that fails should undo only its own work, and everything should be stored only when the outermost call succeeds. Writes called on their own must behave as now.

transaction() is written as if it were always the outermost call. It executes the dialect's beginWriteSql, runs the body, executes COMMIT on success and executes ROLLBACK on any failure. inTransaction() is only an adapter over it, and by the comment at the top of the file each write method here runs inside inTransaction(). A body that itself calls a write method therefore goes through the whole begin and commit sequence a second time on the same connection.

What happens next depends on the engine. SQLite refuses to begin a transaction within a transaction, so the inner call returns an engine refusal before its body runs, and the combination can never succeed. PostgreSQL only raises a warning for the second begin, so the inner call continues, and its COMMIT then commits the outer transaction. The second outcome is worse, because the outer body still believes it can be rolled back as a whole.

Take a body that calls setSettings() with a tolerance of 0.8 and then replaceNozzles(), where replaceNozzles() fails. Under the present lines SQLite already fails at the begin inside setSettings(), so the outer ROLLBACK runs and nothing is stored, however valid the data is. On PostgreSQL the 0.8 is committed by the inner COMMIT, replaceNozzles() fails and rolls back in a transaction of its own, and the final ROLLBACK finds nothing left to undo. The station keeps the new settings with the old nozzles.

With the new lines the same body sets a savepoint for setSettings() and releases it, then sets another for replaceNozzles(). When that call fails, its savepoint is rolled back and released, the body returns the error, and the outermost call executes ROLLBACK. The 0.8 disappears with the rest on both engines. If replaceNozzles() succeeds instead, both savepoints are released and the single outer COMMIT stores both changes.

A savepoint suits this better than simply letting the inner call join the outer transaction without any statement of its own. If it only joined, an inner write that failed halfway would leave its earlier rows in place, and an outer body that chose to go on would commit them. That would break the promise that each change is taken whole or not at all. On PostgreSQL joining would be worse still, because one failed statement aborts the transaction until something rolls back, and rolling back to a savepoint is what makes it usable again.

transaction() has to know whether it is nested, and that fact belongs to the connection, not to one ClosingTables object. The class is cheap to build on an open connection, so two objects can easily share one, and a counter kept in the object would miss a call made through the other. It would also need a new member in the class declaration. The driver object behind a QSqlDatabase is a QObject shared by every copy of that connection, so a dynamic property on it holds the mark in the right place. A second connection to the same history has its own driver and is unaffected.

OpenMark sets that property and restores the earlier value when it goes out of scope. On the outermost call the earlier value is an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it, so the connection ends up as it started. On a nested call the earlier value is true, so finishing an inner write does not make the next one look outermost. I create the mark only after the begin statement succeeds, so a refused begin leaves no trace.

Undoing a nested call takes two statements where the outermost needs one. ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint defined, so it is released afterwards, and for that reason the undo part of UnitSql is a list. One savepoint name is enough for any depth, because the calls nest strictly and both engines resolve a repeated name to the most recent savepoint. The spelling is the same on SQLite and PostgreSQL, so the dialect needs no new entry.

For a write called on its own, unitSql() gives beginWriteSql, COMMIT and ROLLBACK, which are the statements transaction() executes today, in the same order and under the same conditions. A failed COMMIT still turns into an engine refusal and still leads to the undo step, and a failed release of a savepoint is treated the same way. The loss watch already passes a body to inTransaction(). It remains the outermost call there, so it still begins with the dialect's write statement, and on SQLite that takes the write lock at once.

One limit remains. A few SQLite errors, such as a full disk, can roll back the whole transaction by themselves. The savepoint statements then fail, and their results are ignored just as the result of ROLLBACK is ignored today. The caller still gets the body's own error. A body that returns that error ends correctly, while a body that swallows it and carries on would run its later statements outside any transaction until the outer COMMIT is refused. That danger exists today for any body that ignores an error, so I leave it alone.

The mark only knows about transactions opened through transaction(). If other code executes a begin statement directly on the connection and then calls a write method, the method still tries a full begin and meets the same result as now. I do not want to guess at such transactions, because their owner decides when they end. The comments at the top of the file and above transaction() and inTransaction() need to describe the nested case, since it becomes something callers may rely on.

A test should put two writes in one inTransaction() body and check that both are stored when it succeeds and neither when the body fails after them. Another should let an inner write fail, ignore its error, and check that an earlier write in the same body is still committed. It is worth running the first case with two ClosingTables objects on one connection, because that pins down where the mark lives. Finally, a plain write after a failed nested one should succeed, which on PostgreSQL shows that the property is restored.

@@ -5,8 +5,10 @@
  * pool, binds the station id as :station and then the caller's named values, and executes it. Each
  * write method here runs inside inTransaction(). inTransaction() adapts transaction(), which
  * begins with the dialect's write statement, runs the body, commits on success and rolls back on
- * any failure, including a failed commit. Times pass through timeValue() and time(), which leave
- * their stored form to the connection's dialect.
+ * any failure, including a failed commit. Called again from inside such a body on the same
+ * connection, transaction() sets a savepoint instead, so several writes put in one
+ * inTransaction() are stored together or not at all. Times pass through timeValue() and time(),
+ * which leave their stored form to the connection's dialect.
  */
 #include "store/closing_tables.h"
 
@@ -14,7 +16,9 @@
 #include "store/closing_values.h"
 #include "store/sql_dialect.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <functional>
 
@@ -33,6 +37,48 @@
 {
     return basis == VolumeBasis::At20C ? "volume20" : "measured";
 }
+
+// The statements that begin one call of transaction(), keep its work and undo it.
+struct UnitSql {
+    QString begin;
+    QString keep;
+    QStringList undo;
+};
+
+// The outermost call is a transaction of the connection's dialect; a nested one is a savepoint,
+// which both engines spell alike. ROLLBACK TO leaves the savepoint defined, so undoing releases it
+// as well. Calls nest strictly and a repeated name means the latest savepoint, so one name serves
+// every depth.
+UnitSql unitSql(const SqlDialect &dialect, bool nested)
+{
+    if (!nested)
+        return {dialect.beginWriteSql, QStringLiteral("COMMIT"), {QStringLiteral("ROLLBACK")}};
+    const QString release = QStringLiteral("RELEASE SAVEPOINT closing_unit");
+    return {QStringLiteral("SAVEPOINT closing_unit"), release,
+            {QStringLiteral("ROLLBACK TO SAVEPOINT closing_unit"), release}};
+}
+
+// Marks a connection as inside transaction() for as long as the object lives. The mark is a
+// dynamic property of the connection's driver, so every ClosingTables on that connection sees it
+// and those on other connections do not.
+class OpenMark {
+public:
+    explicit OpenMark(const QSqlDatabase &db) : db_(db), before_(db.driver()->property(Property))
+    {
+        db_.driver()->setProperty(Property, true);
+    }
+    // Restoring the invalid value that the outermost call found removes the property.
+    ~OpenMark() { db_.driver()->setProperty(Property, before_); }
+
+    static bool isOn(const QSqlDatabase &db) { return db.driver()->property(Property).toBool(); }
+
+private:
+    Q_DISABLE_COPY(OpenMark)
+
+    static constexpr const char *Property = "closingTransactionOpen";
+    const QSqlDatabase &db_;
+    QVariant before_;
+};
 
 } // namespace
 
@@ -75,25 +121,33 @@
 }
 
 // A failed begin returns before body runs. A failed body and a failed COMMIT both end in ROLLBACK,
-// and the caller sees the body's or the commit's refusal. BookRefusal lets a body refuse for a
-// book rule, such as a day already closed, as well as for an engine error.
+// and the caller sees the body's or the commit's refusal. A call made from inside another's body
+// uses a savepoint in the same way: its failure undoes its own work only, and its success is stored
+// when the outermost call commits. BookRefusal lets a body refuse for a book rule, such as a day
+// already closed, as well as for an engine error.
 Result<void, BookRefusal> ClosingTables::transaction(const std::function<Result<void, BookRefusal>()> &body)
 {
+    const UnitSql sql = unitSql(dialectOf(db_), OpenMark::isOn(db_));
     QSqlQuery control(db_);
-    if (!control.exec(dialectOf(db_).beginWriteSql))
+    if (!control.exec(sql.begin))
         return failure(engine(control.lastError()));
+    const OpenMark open(db_);
     Result<void, BookRefusal> done = body();
-    // COMMIT is only tried when body succeeded. If it fails, done turns into an engine refusal, so
-    // the ROLLBACK below still runs.
-    if (done.ok() && !control.exec(QStringLiteral("COMMIT")))
+    // The work is only kept when body succeeded. If keeping it fails, done turns into an engine
+    // refusal, so the undoing below still runs.
+    if (done.ok() && !control.exec(sql.keep))
         done = failure(engine(control.lastError()));
-    if (!done.ok())
-        control.exec(QStringLiteral("ROLLBACK"));
+    if (!done.ok()) {
+        for (const QString &step : sql.undo)
+            control.exec(step);
+    }
     return done;
 }
 
 // Serves bodies that only fail with a database error. The error is wrapped as an engine refusal
-// going in and its QSqlError is taken back out, so the caller sees the error that body gave.
+// going in and its QSqlError is taken back out, so the caller sees the error that body gave. The
+// body may call this class's write methods on the same connection; they are stored when the
+// outermost call commits.
 Result<void, QSqlError> ClosingTables::inTransaction(const std::function<Result<void, QSqlError>()> &body)
 {
     const Result<void, BookRefusal> done = transaction([&]() -> Result<void, BookRefusal> {
